The browser test only feeds hostile markup through announcement titles and texts. An author's name, phone number or owner identity that reached the published page unescaped would go unnoticed. The test also concludes that nothing ran because no trace of a script is found, yet it never establishes that this browser, started with these flags, runs such scripts at all. Please cover those three fields on a page that shows them, and have the suite demonstrate that the browser does run such scripts when a page really contains them. Without a browser the tests should still skip.

The present test builds a board, writes it with WriteWebPages, loads index.html in headless Chromium and inspects the dumped document. Its safety claim rests on two checks after the load: the body has no data-owned attribute, and the document contains no script or img element. Both checks look for the absence of something, so they are only as strong as the input and the browser behind them.

The input is the first weakness. The Announcement helper takes a title and a text and fills in everything else itself, for example the fixed owner "OFFICE/USER". Hostile content can therefore enter the board only through those two parameters. The published page also shows the author's name, and it shows the phone number and the owner when the administrator asks for them through WebPublishOptions.

The header of the publisher promises that everything coming from an announcement is escaped. The browser test should hold it to that for these three fields as well. I want them hostile on one announcement, with ShowPhone and ShowOwner both set, because a hostile phone number that is never rendered tests nothing.

The second weakness is the browser. If scripting were off, or if the dump were taken before any script had run, data-owned would be empty whatever the page held. The check for script and img elements would still catch an unescaped tag, but the claim that nothing ran would be hollow. A control page fixes this: it contains live scripts of the same kind, and the test requires their marks to appear.

For the payload I want one small function, MarkingScript, which builds a string that first closes a quoted attribute and its tag and then sets data-owned to a given value. MarkingScript("phone") gives "><script>document.body.setAttribute('data-owned','phone')</script>. The leading quote and bracket matter because a phone number or an identity could plausibly be put into an attribute one day. The distinct values tell me which field leaked when a check fails.

With one of those fields unescaped, the present test passes, because its board never puts markup there. With the new board, an unescaped phone number becomes a real script element. The search for MarkingScript("phone") in the body text then fails, since the browser has consumed the script tags as markup, and the check for script elements fails too. When the phone number is escaped, the body text contains the whole string literally and data-owned stays empty.

I look for the three strings in the text of the whole body rather than in a particular element. The publisher's header says that the fields are shown but not in which element, and a test of escaping should not pin down a layout it does not care about. If the body were missing, One would give null and TextOf would give an empty string, so the three searches would fail instead of passing by accident.

The hostile fields go on the last announcement, the one with the code page 437 title, because its title check is about conversion and is not affected by them. The owner is part of what AnnouncementDigest covers, so I recompute Digest after changing it. Otherwise the announcement would carry a digest that does not belong to its content.

The control page needs three marks, matching the mechanisms the hostile titles use. It opens a p element with a title attribute and lets MarkingScript("script") break out of it, so data-owned must be "script". An img with a missing source sets data-image to "img" from its onerror handler. A last script sets document.title to "owned", so the title element must no longer read "Control". Separate attributes keep the image from overwriting the script's mark and hiding a failure.

Two tests now need the same browser path, temporary directory, launch and skip, so a fixture is the natural place for them. It keeps the suite name WebBrowser and leaves the existing test name alone. SetUp calls GTEST_SKIP with the same message, which keeps either body from running when the binary is not executable. The base class has to be written ::testing::Test, because inside vorn the bare name testing means vorn::testing.

Load runs the browser with the same arguments and the same limit of 90000 milliseconds, and expects exit code 0. On any other exit code it returns null, so the ASSERT_TRUE on the document stops the test just as the ASSERT_EQ on the exit code does today. It also keeps the output in dump_, so the failure messages that print the document still have it. I considered appending the control to the existing test, but then a failure before it would hide whether the browser itself was at fault.

There are two costs. A full run starts the browser twice instead of once, each time with a fresh profile in its own directory. The board in the browser also now has phone and owner switched on, so the page with default options is no longer the one loaded here. I accept that because the fuller page renders more untrusted data, and every check the test makes today on titles, headings and paragraphs stays in place.

@@ -1,6 +1,7 @@
 // The published page in a real browser: headless Chromium loads index.html from the
 // directory it was written to and hands back the document after any script would
-// have run. Every title must be there as text, and no hostile title may have run.
+// have run. Every title, and a hostile name, phone number and owner, must be there as
+// text, and none may have run; a control page shows that the browser runs such scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
           "--dump-dom",          url};
 }
 
+// Closes an attribute and its tag, then marks the page with `value` when a browser
+// takes it for markup.
+std::string MarkingScript(const std::string& value) {
+  return "\"><script>document.body.setAttribute('data-owned','" + value + "')</script>";
+}
+
 WebAnnouncement Announcement(std::string title, std::string text) {
   WebAnnouncement a;
   a.Owner = "OFFICE/USER";
@@ -54,13 +61,33 @@
   return a;
 }
 
-TEST(WebBrowser, ChromiumShowsEveryTitleAndRunsNothingFromAnAnnouncement) {
-  const std::string chromium = ChromiumPath();
-  if (access(chromium.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "Chromium not found at " << chromium
-                 << ": the page is not checked in a browser (tools/install-deps installs the Debian package "
-                    "chromium; VORN_CHROMIUM names another binary)";
+// A directory and a browser profile for each test, which is skipped without a browser.
+class WebBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(chromium_.c_str(), X_OK) != 0)
+      GTEST_SKIP() << "Chromium not found at " << chromium_
+                   << ": the page is not checked in a browser (tools/install-deps installs the Debian package "
+                      "chromium; VORN_CHROMIUM names another binary)";
+  }
 
+  // The file `name` of dir_ as the browser leaves it, null when the browser fails;
+  // dump_ keeps the bytes for messages.
+  testing::MarkupDocument Load(const std::string& name) {
+    const testing::CapturedRun run = testing::RunCaptured(
+        chromium_, HeadlessArguments(dir_.File("profile"), "file://" + dir_.File(name)), dir_.path(), 90000);
+    dump_ = run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return nullptr;
+    return testing::ParseHtml(dump_);
+  }
+
+  const std::string chromium_ = ChromiumPath();
+  const testing::TempDir dir_;
+  std::string dump_;
+};
+
+TEST_F(WebBrowser, ChromiumShowsEveryTitleAndRunsNothingFromAnAnnouncement) {
   WebBoard board;
   board.BoardTitle = "Staff <Notices>";
   board.Company = "Harbour & Mills";
@@ -73,6 +100,13 @@
       Announcement("</h2><script>document.title='owned'</script><h2>", "</div></article><script>1</script>\r\n"),
       Announcement("Caf\x82 \x01 \xC9\xCD\xBB", "na\x8Bve\r\n"),
   };
+  board.Options.ShowPhone = true;
+  board.Options.ShowOwner = true;
+  WebAnnouncement& hostile = board.Announcements.back();
+  hostile.Owner = MarkingScript("owner");
+  hostile.FullName = MarkingScript("name");
+  hostile.Phone = MarkingScript("phone");
+  hostile.Digest = AnnouncementDigest(hostile.Owner, hostile.Title, hostile.FirstDay, hostile.Text);
   const std::vector<std::string> titles = {
       "Summer party",
       "<script>document.body.setAttribute('data-owned','script')</script>",
@@ -81,24 +115,39 @@
       "Café ☺ ╔═╗",
   };
 
-  testing::TempDir dir;
   PosixFileSystem files;
-  ASSERT_EQ(WriteWebPages(files, dir.path(), RenderWebPages(board), "1").DosError, DosOk);
-  const testing::CapturedRun run = testing::RunCaptured(
-      chromium, HeadlessArguments(dir.File("profile"), "file://" + dir.File("index.html")), dir.path(), 90000);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  const testing::MarkupDocument dom = testing::ParseHtml(run.out);
-  ASSERT_TRUE(dom) << run.out;
-  EXPECT_EQ(TextsOf(Select(dom.get(), "//main/article/h2")), titles) << run.out;
+  ASSERT_EQ(WriteWebPages(files, dir_.path(), RenderWebPages(board), "1").DosError, DosOk);
+  const testing::MarkupDocument dom = Load("index.html");
+  ASSERT_TRUE(dom) << dump_;
+  EXPECT_EQ(TextsOf(Select(dom.get(), "//main/article/h2")), titles) << dump_;
   EXPECT_EQ(TextOf(One(Select(dom.get(), "//header/h1"))), "Staff <Notices>");
   EXPECT_EQ(TextOf(One(Select(dom.get(), "/html/head/title"))), "Staff <Notices> — Harbour & Mills");
+  // The other hostile fields show as text, wherever the page puts them.
+  const std::string shown = TextOf(One(Select(dom.get(), "/html/body")));
+  for (const char* field : {"owner", "name", "phone"})
+    EXPECT_NE(shown.find(MarkingScript(field)), std::string::npos) << field << "\n" << dump_;
   // Nothing ran and nothing became an element.
   EXPECT_EQ(AttributeOf(One(Select(dom.get(), "/html/body")), "data-owned"), "");
-  EXPECT_TRUE(Select(dom.get(), "//script | //img").empty()) << run.out;
+  EXPECT_TRUE(Select(dom.get(), "//script | //img").empty()) << dump_;
   EXPECT_EQ(TextsOf(Select(dom.get(), "//article[2]/div[@class='text']/p")),
             std::vector<std::string>{"<script>document.body.setAttribute('data-owned','text')</script>"});
 }
 
+// The control: a page that does contain such scripts. If they did not run here, finding
+// no mark of them on the published page would prove nothing.
+TEST_F(WebBrowser, ChromiumRunsSuchScriptsWhenAPageContainsThem) {
+  testing::WriteWholeFile(dir_.File("control.html"),
+                          "<!DOCTYPE html><html><head><title>Control</title></head><body><p title=\"" +
+                              MarkingScript("script") +
+                              "</p><img src=x onerror=\"document.body.setAttribute('data-image','img')\">"
+                              "<script>document.title='owned'</script></body></html>\n");
+  const testing::MarkupDocument dom = Load("control.html");
+  ASSERT_TRUE(dom) << dump_;
+  xmlNode* const body = One(Select(dom.get(), "/html/body"));
+  EXPECT_EQ(AttributeOf(body, "data-owned"), "script") << dump_;
+  EXPECT_EQ(AttributeOf(body, "data-image"), "img") << dump_;
+  EXPECT_EQ(TextOf(One(Select(dom.get(), "/html/head/title"))), "owned") << dump_;
+}
+
 }  // namespace
 }  // namespace vorn
